StorageTotalOf promises the same total that StorageFiguresOf reports, but no test here calls it, so a wrong total would go unnoticed. Check it on the card and the internal storage with configured sizes, on an overfull card, and with automatic sizes.

AutoStorageReportsTheHostDisk asks StorageFiguresOf for the figures of the card and compares total_bytes with the capacity that std::filesystem reports. It never calls StorageTotalOf. The platform header declares that function as a way to get the total alone, as StorageFiguresOf reports it, without counting the bytes stored. It probably has its own route through the implementation, so checks on StorageFiguresOf do not necessarily protect it.

There are two cases to cover, because a storage has either a configured size or the host disk's figures. For configured sizes I add a separate test on StorageFiguresTest, whose constructor passes Small() to the base fixture. I could put more checks into ConfiguredSizesLessWhatIsStored, but that test first records the free bytes and then compares against them, and the total needs no such baseline. For automatic sizes, one more call in AutoStorageReportsTheHostDisk is enough. There I compare with figures.total_bytes, which the line before has already matched to space.capacity, so the check states the agreement between the two functions directly.

The configured case has to tell the two storages apart, so I ask about a subfolder of the card, the card written as "storage card" without a leading separator, the internal content folder and the root. The card paths must give 4096 and the other two 100000000. The case most likely to expose a mistake is an overfull card: after 5000 bytes are written to it, the total must still be 4096, because stored bytes reduce only the free figure. I leave failure results out, since the header spells them out for StorageFiguresOf and only implies them for StorageTotalOf.

As an example, suppose StorageTotalOf subtracted the stored bytes, or answered 100000000 for a card path. The present checks in AutoStorageReportsTheHostDisk would still pass, because they look only at StorageFiguresOf. With the new test, either mistake fails an expectation of 4096. I start total at 0, so a call that returns kOk without storing a total fails at the first comparison.

@@ -283,6 +283,24 @@
   StorageFiguresTest() : HandsetFilesTest(Small()) {}
 };
 
+TEST_F(StorageFiguresTest, TotalAloneIsTheConfiguredSize) {
+  fs::create_directory(Host("/Storage Card/Total"));
+  uint64_t total = 0;
+  ASSERT_EQ(StorageTotalOf(u"\\Storage Card\\Total", &total), Result::kOk);
+  EXPECT_EQ(total, 4096u);
+  ASSERT_EQ(StorageTotalOf(u"\\My Documents\\Tavio", &total), Result::kOk);
+  EXPECT_EQ(total, 100000000u);
+  ASSERT_EQ(StorageTotalOf(u"storage card", &total), Result::kOk);
+  EXPECT_EQ(total, 4096u);
+  ASSERT_EQ(StorageTotalOf(u"\\", &total), Result::kOk);
+  EXPECT_EQ(total, 100000000u);
+
+  // Stored bytes lower only the free figure, so even an overfull card keeps its total.
+  WriteAll(Host("/Storage Card/Total/big.dcf"), std::string(5000, 'x'));
+  ASSERT_EQ(StorageTotalOf(u"\\Storage Card", &total), Result::kOk);
+  EXPECT_EQ(total, 4096u);
+}
+
 TEST_F(StorageFiguresTest, ConfiguredSizesLessWhatIsStored) {
   // A new handset may already hold files of its own (its programs, for one).
   StorageFigures card_before, internal_before;
@@ -332,6 +350,10 @@
   EXPECT_LE(figures.free_bytes, figures.total_bytes);
   fs::space_info space = fs::space(handset_.fs());
   EXPECT_EQ(figures.total_bytes, space.capacity);
+  // The total alone agrees with the full figures.
+  uint64_t total = 0;
+  ASSERT_EQ(StorageTotalOf(u"\\Storage Card", &total), Result::kOk);
+  EXPECT_EQ(total, figures.total_bytes);
   // The free blocks, also those kept for the superuser.
   EXPECT_GE(figures.free_bytes + (1u << 24), space.free);
 }
